When the last transition time and the samplerate together give more samples than 64 bits can count, `writeSigrok` works from a wrapped count, which can even be zero, and carries on. It should refuse such a capture with an error before creating the file, because a truncated session that looks successful is worse than none.

`writeSigrok` derives the number of samples from the last transition: the time plus one, times `samplerateHz`, divided by 1000000000 and rounded up. The product is formed in `unsigned __int128`, but the quotient is cast straight to `uint64_t`, so a count of 2^64 or more silently loses its high bits. There is a second overflow in the same expression: `transitions.back().time + 1` is evaluated as `int64_t` before the cast, which is undefined behaviour when the time is the largest `int64_t`.

Take a last transition at 1999999999 ns and a samplerate of 9223372036854775808 Hz, which is 2^63. The true count is 2 * 2^63 = 2^64, and the present cast turns it into 0, so the function goes on to open the archive with no samples to write. With the new check the 128-bit value is compared first, and the function returns false with an error that names the samplerate. An ordinary capture is unaffected: a last transition at 2999999 ns at 1000000000 Hz gives 3000000 samples both before and after.

I keep the formula and only delay the narrowing. Casting the time before adding one removes the signed overflow, and the largest possible product, 2^63 * (2^64 - 1) plus the rounding term, still fits in 128 bits. Capping the samplerate instead would be wrong, because the count depends on the duration as well, and a high rate over a very short capture is legitimate. I set the limit at the largest `int64_t` rather than the largest `uint64_t`, because sample positions are probably advanced by a chunk or a buffer length later on, and the spare bit keeps those sums from wrapping. No capture near that size could be written in practice, so nothing useful is refused.

The check belongs before `zip_open`, so that a refused capture neither creates nor truncates a file at `path`. The command-line caller passes a requested samplerate through and takes the error string, so it can report the refusal as it stands. A test should use the 2^64 example and expect false, a non-empty error and no file at the path. The case of the largest `int64_t` time is best tested at a samplerate that also exceeds the limit, because at 1 Hz it is valid and means 9223372037 samples, which is too many to write in a unit test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "capture/sigrok.h"
 #include "capture/sr_archive.h"
@@ -136,10 +137,20 @@
     return false;
   }
   // Every sample whose time as the reader gives it, floor(i * 1e9 / rate),
-  // is not after the last transition: i * 1e9 / rate < last + 1.
-  const uint64_t samples = static_cast<uint64_t>(
-      (static_cast<unsigned __int128>(transitions.back().time + 1) * samplerateHz + 999999999u) /
-      1000000000u);
+  // is not after the last transition: i * 1e9 / rate < last + 1. In 128 bits
+  // neither last + 1 nor the product can overflow.
+  const unsigned __int128 exactSamples =
+      ((static_cast<unsigned __int128>(transitions.back().time) + 1) * samplerateHz + 999999999u) /
+      1000000000u;
+  // Sample positions are 64 bits wide; staying within half of that range
+  // leaves room to add a length to one.
+  constexpr uint64_t kMaxSamples = std::numeric_limits<int64_t>::max();
+  if (exactSamples > kMaxSamples) {
+    *error = path + ": too many samples up to the last transition at " +
+             std::to_string(samplerateHz) + " Hz";
+    return false;
+  }
+  const uint64_t samples = static_cast<uint64_t>(exactSamples);
 
   int code = 0;
   Archive zip(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
